The package download tests never download with showProgress off or with deleteFirst set, and no test tries a package of exactly the permitted maxBytes. Some bar checks are also weaker than they look: the test page starts with its bar hidden, so "hidden afterwards" passes even if the download never touches the bar. Please cover these options, including a refused download without progress, and check that the bar and count really appear when progress is on. In the refused-answer and no-connection tests, start from a visible bar, so that hiding it is proven. Existing checks must stay.

The weakness starts in TestDownloadHost. Its setBarVisible only stores the latest value in barVisible, and barVisible starts as false. A test that looks at the host after a download can therefore see only the final state, and for the bar that final state equals the starting state. EXPECT_FALSE(host.barVisible) holds after a bar was shown and hidden, and it holds just as well if the download never calls setBarVisible.

The exact-length test shows this clearly. It checks that barMaximum is 2345778, that barValue ends at 0 and that barVisible is false. If the call that shows the bar disappeared, a user would see no bar at all, yet all three checks could still pass. The test describes a bar that is hidden at the end, but it says nothing about the bar having been visible on the way.

The count has a milder form of the same problem. setCountText keeps the latest text in count and the bar value in redrawnAt. The texts before the last one are lost, so the test can tell when the count changed but not what it said. The header also describes the count as starting empty, so an entry in redrawnAt may come from an emptied count. That makes redrawnAt the wrong evidence for deciding whether a megabyte count was ever displayed.

The second gap is in the options. PackageDownloadOptions has showProgress, deleteFirst and maxBytes, and the refused-answers test fills in only maxBytes. A quiet download is a promise about what does not happen on the page, so the host has to remember events before any test can check it. This is why I treat the recording and the options as one piece of work.

I give the host two more records. barShows counts the calls that make the bar visible, and countsShown keeps each count text that is not empty. Both are plain members with default values, so assigning a fresh TestDownloadHost resets them along with everything else. barVisible, count and redrawnAt keep their present meaning, so the checks that read them do not need to change.

I considered a general list of every call made on the host. It would allow stricter tests, but it would also tie them to the order and number of calls, which the interface does not promise. A counter and a list of visible texts answer the questions I have: did the user see a bar, and did the user see a count. For the same reason the quiet test does not insist that setBarMaximum or setBarValue are never called, because a value given to a hidden bar is not something a user notices.

With these records the exact-length test can say more. It now requires barShows to be above zero as well as barVisible to be false. It also requires every entry in countsShown to end in " of 2.35 MB", because the announced size of 2,345,678 bytes does not change while the pieces arrive. Suppose a download never shows its bar: barVisible is false before and after, so the present check passes, while barShows stays 0 and the new check fails.

The failure tests need a different remedy. An answer such as an error status may well be refused before any bar is shown, so demanding barShows above zero there would be wrong. Instead I set barVisible to true before the call, in the same way that the refused-answers test already sets a count beforehand. The contract says that the bar is hidden on any failure, so it has to be false afterwards. Under the present lines a refusal that forgets the bar goes from false to false and passes; with the visible start it stays true and fails.

The no-connection test gets the same start, and a stale count of "1.00 of 2.00 MB" too. At present it checks the caption and the bar but not the count. Since the contract empties both labels on failure, the test now also expects an empty count. This matters to a user who retries after losing the network, because a leftover number would look like progress.

For showProgress I run the same 300,000-byte package twice, once with progress and once without. Both runs must save the same bytes with owner-only permissions and end with the bar hidden. The only expected difference is whether barShows and countsShown recorded anything. The pass with progress keeps the quiet pass honest: if the recording itself broke, the pass with progress would fail, and the quiet pass could not succeed merely because nothing is ever recorded. The file is removed after each pass, so the second pass cannot be satisfied by bytes that the first one saved.

A quiet download must also still report its failures. I use two answers: a 50,000-byte body cut at 49,999 bytes, which must give Failed, and a 404 page, which must give NotOnServer. An older file is put at the path first, and it must be gone afterwards in both cases. There I check the file, the reported reason and that neither a bar nor a count appeared. I leave the caption out of this test, because its subject is the option that drives the bar and the count.

For maxBytes the interesting point is the boundary. The header calls the limit the largest package that is accepted and says that anything more is refused, so equality has to succeed. With a body of 50,000 bytes, a limit of 50,000 must save the file whole, and a limit of 49,999 must return false with Failed and leave no file. If someone writes the comparison as greater-or-equal, the first half fails; if the limit is off by one in the other direction, the second half does. The refused download runs over the file that the accepted one has just saved, so it also shows that the earlier package is removed.

deleteFirst is documented as kept for the callers' sake, with the target always written fresh. The right expectation is therefore that both values give the same result. The older-file test already has the hardest starting point: 20,000 bytes replaced by 5,000, with permissions that are too wide. I run it for both values and rebuild the old file and its permissions inside the loop. Without that, the second pass would start from the clean file left by the first and prove very little.

All of this stays within the test file and rests on the documented contract rather than on how the download is implemented. The comment at the top describes what the host records, so it has to mention the new records and the options. Each loop over option settings or answers uses SCOPED_TRACE, so a failure says which setting or answer it belongs to. One assumption I make is that the download shows the bar itself through setBarVisible when progress is on; the interface offers no other way, so this is probably safe.

@@ -1,7 +1,9 @@
 /*
  * Checks downloadFileWithProgress and megabyteCount against a local TestHttpServer.
- * TestDownloadHost writes down the bar, count and caption, counts yields and raises, and can set
- * the cancel flag at a chosen yield; ophouden is where the download reads that flag. Each test
+ * TestDownloadHost writes down the bar, count and caption, keeps every count text shown, counts
+ * bar showings, yields and raises, and can set the cancel flag at a chosen yield; ophouden is
+ * where the download reads that flag. The options are covered too: a download without progress,
+ * deleteFirst, and a package of exactly maxBytes. Each test
  * routes one response shape to /pk/AEX.exe, downloads into a temporary folder, and checks the
  * saved bytes, the file's permissions, the labels and the DownloadFailure reported. Every failure
  * must leave no file behind, not even one that existed before, and must leave the labels empty and
@@ -30,14 +32,19 @@
 // The package download page as the download sees it, written down.
 class TestDownloadHost : public DownloadHost {
   public:
-    void setBarVisible(bool v) override { barVisible = v; }
+    // Counts each showing, so a bar that was shown and hidden again still leaves a trace.
+    void setBarVisible(bool v) override {
+        barVisible = v;
+        if (v) ++barShows;
+    }
     void setBarMaximum(qint64 m) override { barMaximum = m; }
     void setBarValue(qint64 v) override { barValue = v; }
     // Records the bar value at each count redraw, so redrawnAt holds the number of bytes received
-    // each time the count changed.
+    // each time the count changed. Emptying the count is a redraw, but shows no count.
     void setCountText(const QString& t) override {
         count = t;
         redrawnAt.push_back(barValue);
+        if (!t.isEmpty()) countsShown.push_back(t);
     }
     void setCaptionText(const QString& t) override { caption = t; }
     void bringToFront() override { ++raises; }
@@ -52,6 +59,8 @@
     bool ophouden() const override { return cancel; }
 
     bool barVisible = false;
+    int barShows = 0;                  // how often the bar was made visible
+    std::vector<QString> countsShown;  // each count text that was not empty
     qint64 barMaximum = -1;
     qint64 barValue = -1;
     QString count;
@@ -116,9 +125,15 @@
     // One hundred above the 2,345,678 body bytes.
     EXPECT_EQ(host.barMaximum, 2345778);
     EXPECT_EQ(host.barValue, 0);
+    // Hidden at the end, but shown on the way there.
+    EXPECT_GT(host.barShows, 0);
     EXPECT_FALSE(host.barVisible);
     // 2,345,678 bytes rounded to hundredths of a megabyte give 2.35.
     EXPECT_EQ(host.count, "2.35 of 2.35 MB");
+    // However much has come in, each count shown names the whole announced size.
+    ASSERT_FALSE(host.countsShown.empty());
+    for (const QString& shown : host.countsShown)
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(" of 2.35 MB"))) << shown.toStdString();
     EXPECT_EQ(host.caption, "Bytes downloaded:");
     // Redrawn only when another thousand has come in, and at the last thousand.
     ASSERT_FALSE(host.redrawnAt.empty());
@@ -208,8 +223,10 @@
         // An older file is put in place first, so the check below shows it is removed as well.
         ASSERT_TRUE(putFile(path, "older package"));
         host = TestDownloadHost();
-        // A count set beforehand shows that failure clears it.
+        // A count and a visible bar set beforehand show that failure clears the one and hides the
+        // other.
         host.count = "1.00 of 2.00 MB";
+        host.barVisible = true;
         PackageDownloadOptions options;
         options.maxBytes = c.maxBytes;
         DownloadFailure failure = DownloadFailure::None;
@@ -229,9 +246,13 @@
     // The address is taken while the server runs and used after it has closed, so the connection
     // itself fails.
     server.close();
+    // What an earlier download may have left on the page must go as well.
+    host.count = "1.00 of 2.00 MB";
+    host.barVisible = true;
     DownloadFailure failure = DownloadFailure::None;
     EXPECT_FALSE(downloadFileWithProgress(url, path, host, {}, &failure));
     EXPECT_EQ(failure, DownloadFailure::Failed);
+    EXPECT_EQ(host.count, "");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(host.caption, "");
     EXPECT_FALSE(host.barVisible);
@@ -253,17 +274,91 @@
     EXPECT_FALSE(host.barVisible);
 }
 
+// The target is written fresh whether or not the caller sets deleteFirst.
 TEST_F(PackageDownloadTest, AnOlderLongerFileIsReplacedWhole) {
-    // The older file is longer than the new body and also runnable and readable by others.
-    // Afterwards, neither its tail nor those permissions may remain.
-    ASSERT_TRUE(putFile(path, QByteArray(20000, 'x')));
-    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ExeOwner | QFileDevice::ReadOther));
     const QByteArray body = packageBytes(5000);
     server.route("/pk/AEX.exe", TestHttpResponse::text(body));
-    ASSERT_TRUE(downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host));
+    for (const bool deleteFirst : {false, true}) {
+        SCOPED_TRACE(deleteFirst ? "deleteFirst set" : "deleteFirst not set");
+        // The older file is longer than the new body and also runnable and readable by others.
+        // Afterwards, neither its tail nor those permissions may remain.
+        ASSERT_TRUE(putFile(path, QByteArray(20000, 'x')));
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner | QFileDevice::ReadOther));
+        host = TestDownloadHost();
+        PackageDownloadOptions options;
+        options.deleteFirst = deleteFirst;
+        ASSERT_TRUE(downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host, options));
+        EXPECT_EQ(fileBytes(path), body);
+        expectOwnerOnlyData(path);
+    }
+}
+
+// The same package with and without progress: the file is the same, only the page differs.
+TEST_F(PackageDownloadTest, WithoutProgressTheFileIsSavedAndThePageStaysQuiet) {
+    const QByteArray body = packageBytes(300000);
+    server.route("/pk/AEX.exe", TestHttpResponse::text(body));
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress ? "with progress" : "without progress");
+        host = TestDownloadHost();
+        PackageDownloadOptions options;
+        options.showProgress = showProgress;
+        ASSERT_TRUE(downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host, options));
+        EXPECT_EQ(fileBytes(path), body);
+        expectOwnerOnlyData(path);
+        EXPECT_EQ(host.barShows > 0, showProgress);
+        EXPECT_EQ(!host.countsShown.empty(), showProgress);
+        EXPECT_FALSE(host.barVisible);
+        // The next pass must save its own file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST_F(PackageDownloadTest, WithoutProgressARefusalStillLeavesNoFile) {
+    struct Case {
+        const char* name;
+        TestHttpResponse response;
+        DownloadFailure failure;
+    };
+    TestHttpResponse cut = TestHttpResponse::text(packageBytes(50000));
+    cut.truncateAt = 49999;
+    const Case cases[] = {
+        {"one byte short", cut, DownloadFailure::Failed},
+        {"not found", TestHttpResponse::html("no such package", 404), DownloadFailure::NotOnServer},
+    };
+    PackageDownloadOptions options;
+    options.showProgress = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/pk/AEX.exe", c.response);
+        ASSERT_TRUE(putFile(path, "older package"));
+        host = TestDownloadHost();
+        DownloadFailure failure = DownloadFailure::None;
+        EXPECT_FALSE(
+            downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host, options, &failure));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(host.barShows, 0);
+        EXPECT_TRUE(host.countsShown.empty());
+    }
+}
+
+// maxBytes is the largest package accepted: a body of just that size is saved, one more is not.
+TEST_F(PackageDownloadTest, APackageOfExactlyTheLimitIsAccepted) {
+    const QByteArray body = packageBytes(50000);
+    server.route("/pk/AEX.exe", TestHttpResponse::text(body));
+    PackageDownloadOptions options;
+    options.maxBytes = body.size();
+    ASSERT_TRUE(downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host, options));
     EXPECT_EQ(fileBytes(path), body);
-    expectOwnerOnlyData(path);
+
+    // Now the body is one byte over the limit, and the file just saved must go.
+    options.maxBytes = body.size() - 1;
+    DownloadFailure failure = DownloadFailure::None;
+    EXPECT_FALSE(
+        downloadFileWithProgress(server.url("/pk/AEX.exe"), path, host, options, &failure));
+    EXPECT_EQ(failure, DownloadFailure::Failed);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
